Two threads can block each other for good when each releases the back-end that the other is using. If one thread is inside a call on back-end A and releases B, while another is inside a call on B and releases A, each waits for a call that cannot end, and both hang. The same happens around a longer ring of threads. The release that would close such a ring should return null at once instead of waiting, and its back-end should go to the last call ending on it, on whichever thread that is. Other releases should wait as they do today.

Retire unregisters a handle and then compares entry.calls with mine, the number of calls that the current thread has running on it. If entry.calls is larger, it waits in a loop until the count falls to mine. That takes care of a thread releasing a back-end from inside its own call on it, because its own calls are left out of the wait. It does not consider what the other threads are doing, and one of them may itself be waiting in Retire.

Take handles 10 and 20, with thread 1 inside a call on 10 and thread 2 inside a call on 20. Thread 1 retires 20: entry.calls is 1 and mine is 0, so it waits for thread 2. Thread 2 then retires 10: again entry.calls is 1 and mine is 0, so it waits for thread 1. Neither thread can return to end its call, so neither count ever falls. The header expects releases from inside a report, so a client that reacts to one site's report by releasing another site can probably get here.

The loop needs to know, before it starts, whether the wait can end. A count cannot tell that, so I keep a small file-local map, s_retireWaits, from each waiting thread's call counts to the handle it waits for. WaitsForThisThread looks for a waiting thread that has a call on the handle being retired, and asks whether that thread's awaited handle has calls of the current thread. If not, it follows the awaited handle further, which covers rings of three threads or more. Reading another thread's t_callsOnThisThread through a pointer is safe because the counts change under the registry's mutex, and their owner is blocked while it is in the map.

With the new check, thread 1 still waits for 20. When thread 2 retires 10, the map shows that thread 1 has a call on 10 and awaits 20, and CallsOnThisThread(20) is 1 on thread 2, so the wait is skipped. Since entry.calls is 1, Retire sets deleteOnLastCall and returns null. Thread 2 can then end its call on 20, thread 1 wakes with the back-end of 20 to delete, and when thread 1 ends its call on 10, EndCall gives it the back-end of 10.

A time limit through Condition's timed wait would be shorter, but it would also cut off releases that are merely slow, and the right length would be a guess. Detecting the ring changes the result only where the present code hangs. Handing the deletion to the last call also needs no new mechanism: deleteOnLastCall already does this for a release from inside the thread's own call, and the caller in DIRA.cpp already takes a doomed back-end from EndCall.

The search has to finish. A thread that retires a handle from inside its own call on it both holds and awaits that handle, so following that link would recurse without end; WaitsForThisThread skips it. Longer rings cannot exist among the waiting threads, because the Retire that would complete one never starts to wait, and a blocked thread cannot begin new calls. RetireWait adds and removes the map entry by scope, so a wait that throws does not leave a stale pointer behind.

One consequence matters to callers. In the ring case, Retire returns null while another thread may still be inside a call on the back-end, and the deletion may then happen on that thread. Code that frees its listeners as soon as a release returns would have to allow for that; whether any does still has to be checked. It is the price of returning at all, since those calls cannot end first.

A test should put two threads inside calls on two back-ends and have each retire the other's. Exactly one Retire should return null, and each back-end should be handed out once across Retire and EndCall. A three-thread ring would exercise the recursion. A further case should hold a call on a thread that is not retiring anything and check that Retire still waits for it: that thread is not in s_retireWaits, so the search returns false and the loop runs as before.

@@ -2,8 +2,9 @@
  * Tracks which back-ends are registered and how many calls each has running, so that deletion
  * waits for the last user. A call is bracketed by BeginCall and EndCall on the same thread,
  * because the count is kept both in the entry and per thread. Retire compares the two counts to
- * tell other threads' calls from its own. Deleting is left to the caller that receives a non-null
- * pointer from Retire or EndCall.
+ * tell other threads' calls from its own, and does not wait where threads retiring each other's
+ * back-ends would block for good. Deleting is left to the caller that receives a non-null pointer
+ * from Retire or EndCall.
  */
 #include "DIRALibrary/src/DIRAFramework/MDSIContainer.h"
 
@@ -17,6 +18,36 @@
 unsigned CallsOnThisThread(unsigned long handle) {
     auto it = t_callsOnThisThread.find(handle);
     return it == t_callsOnThisThread.end() ? 0 : it->second;
+}
+
+// The threads waiting in Retire: the call counts of each, and the handle it waits for. Used only
+// with the registry's mutex held, under which the counts change too.
+std::map<const std::map<unsigned long, unsigned>*, unsigned long> s_retireWaits;
+
+// Keeps this thread in s_retireWaits while it waits.
+class RetireWait {
+public:
+    explicit RetireWait(unsigned long handle) { s_retireWaits[&t_callsOnThisThread] = handle; }
+    ~RetireWait() { s_retireWaits.erase(&t_callsOnThisThread); }
+
+    RetireWait(const RetireWait&) = delete;
+    RetireWait& operator=(const RetireWait&) = delete;
+};
+
+// True when a call on the handle belongs to a thread that itself waits in Retire for a call of
+// this thread, directly or through other waiting threads. Waiting for it would never end.
+bool WaitsForThisThread(unsigned long handle) {
+    for (const auto& [calls, awaited] : s_retireWaits) {
+        // A thread retiring from inside its own call is on the handle it waits for; following
+        // that link would never finish. Longer rings are never formed, as Retire refuses them.
+        if (awaited == handle || calls->count(handle) == 0) {
+            continue;
+        }
+        if (CallsOnThisThread(awaited) > 0 || WaitsForThisThread(awaited)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -126,10 +157,12 @@
     // Cleared before waiting, so BeginCall refuses new calls and the count can only fall.
     entry.registered = false;
     const unsigned mine = CallsOnThisThread(handle);
-    if (entry.calls > mine) {
+    if (entry.calls > mine && !WaitsForThisThread(handle)) {
         // A set idle also tells EndCall not to erase the entry, so the reference held here stays
         // valid through the wait.
         entry.idle = std::make_unique<Condition>(&_mutex);
+        // Lets a Retire on another thread see that this one is blocked, and on which handle.
+        const RetireWait waiting(handle);
         // Its own calls cannot end while it waits here. With 3 calls of which 1 is its own, it
         // waits until the count is 1, then leaves the deletion to its EndCall.
         while (entry.calls > mine) {
@@ -144,6 +177,8 @@
         _registry.erase(it);
         return backEnd;
     }
+    // The calls left are this thread's own or, where waiting would never end, other threads' too.
+    // The last one to end hands out the back-end, on whichever thread it runs.
     entry.deleteOnLastCall = true;
     return nullptr;
 }
